The equation list tests leave parts of the file contract open. A list that WriteEquationList has produced is never read back from disk, and a wrong header is only tried on text in memory. The written text is checked in fragments, successful parses start from an empty vector, and line breaks are tried only in the comment cell. Please pin these down, with a few more layouts from other writers, more refused headers and more SameEquations pairs. The shipped sample should also survive being rewritten. Correct the comment that calls for an exact header line. Users' saved lists depend on this behaviour.

The equation list is a file that users save and open again, so the tests should hold its text and its reading to the full contract. The header of the module states that contract: every cell is quoted, a quote inside a cell is doubled, lines end in CR LF, a line break in a cell is written as a blank, and a successful parse replaces the rows it is given. The present tests touch most of these points, but several only in part.

The largest gap concerns the disk. The tests call ReadEquationListFile on a missing path, on the temporary folder and on the shipped sample. None of those reads a file that WriteEquationList has just produced, and none of them gives the function a readable file with a wrong header. A fault in handing the text from the file to the parser, or in leaving the rows alone after a format failure, could pass for any list that differs from the sample.

To close that gap I need small files with known content. GetTempFolder already gives a private folder that is removed when the process ends, and the failure test uses it for its missing path. A helper, MakeListFile, writes a given text there in binary mode and returns the path. Binary mode matters because the content carries its own CR LF or LF, and the test has to decide which one is on disk. The helper also checks that the write went through, so a full disk does not look like a reader fault.

The disk test then goes through four states. A saved list with a quote and a comma in its comment must come back equal to the rows that were written. A list with LF alone, unquoted cells and no final line end must come back as its one row. A file with an unquoted, shortened header must return kStatusListFileFormat and leave the rows as they were. Finally, the first file is deleted, and the same path must return kStatusListFileNotOpened, again with the rows untouched.

The round-trip test checks the written text in three fragments: the header line, the Fe row and the doubled quotes around hi. Text outside those fragments could change without failing them, for example the line end of the last row, as long as the parser tolerates the change. I replace the three fragments with one comparison of the whole file. This is strictly stronger, because the expected text contains the same header line, the same Fe row and the same doubled quotes, so any output that fails an old check also fails the new one.

The last row of that test shows the difference. Its comment holds the characters comma, quote, comma, quote, quote, comma. Under the present lines only the parsed value of that cell is checked. Under the new lines the text must be `"4","","",","","""","` followed by CR LF, because each of the three quotes is doubled and the cell gets one quote at each end. A writer and a reader that agree on some other escaping would pass the round trip, but they would fail here.

Two further properties of the writer deserve their own test. An empty list should give the header line with its CR LF and nothing after it, which is what a user gets when saving a list with no rows. Twelve identical rows should be numbered 1 to 12, which shows that the number counts rows and goes on into two digits. The rows are identical on purpose, so that the number is the only thing that differs between lines.

In the line break test, the present input has breaks only in the comment, and only the comment is compared. The contract speaks of a cell, not of the comment, and a raw break in an equation cell would cut the row in two. I put a LF in the original and a CR LF in the balanced text. With `"A\n= B"` and `"A =\r\nB"` the parsed cells must be `A = B` with one blank and `A =  B` with two. The check on the comment and the check that there is exactly one row stay as they are.

The table of foreign layouts declares an empty vector for every case, so it cannot tell replacing from appending. I start each case with one old row instead. For the case with the header alone this matters most: with an empty vector, a parser that never touched its output would still pass, whereas now the old row has to disappear. The table also gets two layouts, a last row without a line end and one line that mixes quoted and unquoted cells. The second one puts a comma and doubled quotes inside the quoted cells.

The comment above the wrong-header test says that the first line must be exactly the quoted header. This is not the contract, which only refuses a first line that does not begin with the header. The table of foreign layouts accepts extra text after the titles for the same reason. I correct the wording, because a maintainer who trusted it might tighten the parser and reject files that are accepted today.

I also add three refused files there. One is the header without its final quote, which is the nearest miss possible. One has its first two titles swapped, and one has a data row before a correct header. The array holds const char pointers, and two of these texts are built from Header(), so the element type becomes std::string and the loop variable follows. ParseEquationList takes a string_view, so the calls in the loop need no change. The failure test further on compared only the number of rows after its two failed reads. It now compares their content, which also fails if a cell is blanked.

For SameEquations I add pairs on the far side of its rule, which removes blanks, "-" and ">" and nothing else. `A = B` against `A -> B` becomes `A=B` against `AB`, so the two differ, although a reader might expect the equals sign to count as an arrow. `AB` with `C` against `A` with `BC` differs as well, because each text is compared with its own counterpart. Subscript markers count too, and a text made only of an arrow and blanks equals an empty one.

In the sample test the rows are already read from the shipped file, and at least twelve are required. Writing them and parsing the result again must give equal rows. This adds realistic equations to the hand-made ones at little cost. I compare rows and not the bytes of the sample file, because the reader accepts layouts that the writer never produces, and the sample does not have to be in the writer's own layout.

I considered moving all parse cases onto disk, so that one table would serve both functions. I decided against it, because a failure would then no longer tell whether the parser or the file access is wrong, and the in-memory table is easier to read. Every expectation here comes from the documented contract or from a check that already exists. The layout without a final line end is the one that I infer: the header alone is already accepted without one, so a last row without one should probably be accepted as well. The program itself stays as it is.

@@ -27,8 +27,17 @@
   return std::string(kEquationListHeader);
 }
 
-// The last row holds commas and quotes to show that quoting keeps them inside one cell; the first
-// cell numbers rows from 1, as the 2 on the Fe row shows.
+// Writes `content` byte for byte into the temporary folder and returns the path of the file.
+std::string MakeListFile(const std::string& name, const std::string& content) {
+  const std::string path = GetTempFolder() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content << std::flush;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// The last row holds commas and quotes to show that quoting keeps them inside one cell. The whole
+// text is compared, so the numbers, the quoting and the line ends are all pinned.
 TEST(EquationList, RoundTripsWhatEveryCellMayHold) {
   const std::vector<EquationListRow> rows = {
       {"H`2` + O`2` = H`2`O", "2H`2` + O`2` = 2H`2`O", ""},
@@ -40,18 +49,35 @@
   std::vector<EquationListRow> back;
   ASSERT_EQ(ParseEquationList(file, back), 0);
   EXPECT_EQ(back, rows);
-  EXPECT_EQ(file.substr(0, Header().size() + 2), Header() + "\r\n");
-  EXPECT_NE(file.find("\"2\",\"Fe + O`2` = Fe`2`O`3`\",\"4Fe + 3O`2` = 2Fe`2`O`3`\",\"rust, slow\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(file.find(R"("say ""hi""")"), std::string::npos) << "a quote inside a cell is doubled";
+  const std::string expected =
+      Header() + "\r\n" +
+      R"("1","H`2` + O`2` = H`2`O","2H`2` + O`2` = 2H`2`O","")" "\r\n"
+      R"("2","Fe + O`2` = Fe`2`O`3`","4Fe + 3O`2` = 2Fe`2`O`3`","rust, slow")" "\r\n"
+      R"("3","Cu + Ag^+^ = Cu^2+^ + Ag","Cu + 2Ag^+^ = Cu^2+^ + 2Ag","say ""hi""")" "\r\n"
+      R"("4","","",","","""",")" "\r\n";
+  EXPECT_EQ(file, expected) << "a quote inside a cell is doubled";
+}
+
+// No rows give the header line alone; the rows are alike, so only their numbers differ.
+TEST(EquationList, NumbersTheRowsFromOne) {
+  EXPECT_EQ(WriteEquationList({}), Header() + "\r\n");
+  const std::vector<EquationListRow> rows(12, EquationListRow{"A = B", "A = B", "same"});
+  std::string expected = Header() + "\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    expected += "\"" + std::to_string(i) + "\",\"A = B\",\"A = B\",\"same\"\r\n";
+  }
+  EXPECT_EQ(WriteEquationList(rows), expected);
 }
 
 TEST(EquationList, LineBreaksInACellBecomeBlanks) {
-  // CR and LF each become one blank, so '\r\n' yields the two blanks in 'two  lines here'.
-  const std::vector<EquationListRow> rows = {{"A = B", "A = B", "two\r\nlines\nhere"}};
+  // CR and LF each become one blank in any cell, so '\r\n' yields the two blanks in
+  // 'two  lines here'.
+  const std::vector<EquationListRow> rows = {{"A\n= B", "A =\r\nB", "two\r\nlines\nhere"}};
   std::vector<EquationListRow> back;
   ASSERT_EQ(ParseEquationList(WriteEquationList(rows), back), 0);
   ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].original, "A = B");
+  EXPECT_EQ(back[0].balanced, "A =  B");
   EXPECT_EQ(back[0].comment, "two  lines here");
 }
 
@@ -77,28 +103,37 @@
        {{"A", "B", "open"}},
        "an unclosed quote ends at the line"},
       {Header() + "\r\n\r\n\"1\",\"A\",\"B\",\"\"\r\n\r\n", {{"A", "B", ""}}, "empty lines are no rows"},
+      {Header() + "\r\n\"1\",\"A\",\"B\",\"C\"", {{"A", "B", "C"}}, "no line end after the last row"},
+      {Header() + "\r\n1,\"A, B\",A = B,\"say \"\"hi\"\"\"\r\n",
+       {{"A, B", "A = B", "say \"hi\""}},
+       "quoted and unquoted cells in one line"},
       {Header(), {}, "the header alone"},
   };
   for (const auto& c : cases) {
-    std::vector<EquationListRow> rows;
+    // The rows of the file replace the old one; they are not added to it.
+    std::vector<EquationListRow> rows = {{"old", "old", "old"}};
     EXPECT_EQ(ParseEquationList(c.file, rows), 0) << c.why;
     EXPECT_EQ(rows, c.rows) << c.why;
   }
 }
 
-// A file whose first line is not exactly the quoted header is refused with kStatusListFileFormat,
-// which also becomes the engine status, and the rows keep their content; this includes an unquoted
-// header, an empty file and a file starting with a blank line.
+// A file whose first line does not begin with the quoted header is refused with
+// kStatusListFileFormat, which also becomes the engine status, and the rows keep their content; this
+// includes a header cut short, titles in another order, a row before the header, an unquoted header,
+// an empty file and a file starting with a blank line.
 TEST(EquationList, AWrongHeaderLeavesTheListAsItWas) {
   const std::vector<EquationListRow> before = {{"A", "B", "C"}};
-  const char* files[] = {
+  const std::string files[] = {
+      Header().substr(0, Header().size() - 1),
+      "\"Original Equation\",\"Item\",\"Balanced Equation\",\"Comment\"\r\n",
+      "\"1\",\"x\",\"y\",\"z\"\r\n" + Header() + "\r\n",
       "Item,Original Equation,Balanced Equation,Comment\r\n\"1\",\"x\",\"y\",\"z\"\r\n",
       "\"Item\",\"Original Equation\"\r\n",
       "",
       "\r\n"
       R"("Item","Original Equation","Balanced Equation","Comment")",
   };
-  for (const char* file : files) {
+  for (const std::string& file : files) {
     std::vector<EquationListRow> rows = before;
     SetEngineStatus(kStatusNone);
     EXPECT_EQ(ParseEquationList(file, rows), kStatusListFileFormat) << file;
@@ -115,10 +150,36 @@
   const std::string missing = GetTempFolder() + "no/such.equ";
   EXPECT_EQ(ReadEquationListFile(missing, rows), kStatusListFileNotOpened);
   EXPECT_EQ(ReadEquationListFile(GetTempFolder(), rows), kStatusListFileNotOpened) << "a folder, not a crash";
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows, (std::vector<EquationListRow>{{"A", "B", "C"}}));
   EXPECT_EQ(ListFileMessage(kStatusListFileNotOpened, "/x/a.equ"), "Could not open file -- /x/a.equ");
   EXPECT_EQ(ListFileMessage(kStatusListFileFormat, "a.equ"), "The format of file (a.equ) is wrong.");
   EXPECT_EQ(ListFileMessage(kStatusInputError, "a.equ"), "Input Error.");
+}
+
+// Real files on disk: a list as the program saves it, one from another writer, one with a wrong
+// header, and the saved one again after it is deleted. Only the first two change the rows.
+TEST(EquationList, ReadsListFilesFromDisk) {
+  const std::vector<EquationListRow> saved = {
+      {"H`2` + O`2` = H`2`O", "2H`2` + O`2` = 2H`2`O", "say \"hi\", slowly"},
+      {"A = B", "", ""},
+  };
+  const std::string path = MakeListFile("saved.equ", WriteEquationList(saved));
+  std::vector<EquationListRow> rows = {{"old", "old", "old"}};
+  EXPECT_EQ(ReadEquationListFile(path, rows), 0);
+  EXPECT_EQ(rows, saved);
+
+  const std::vector<EquationListRow> plain = {{"C = D", "C = D", "plain"}};
+  const std::string foreign = MakeListFile("foreign.equ", Header() + "\n1,C = D,C = D,plain");
+  EXPECT_EQ(ReadEquationListFile(foreign, rows), 0);
+  EXPECT_EQ(rows, plain);
+
+  const std::string wrong = MakeListFile("wrong.equ", "Item,Comment\r\n\"1\",\"x\",\"y\",\"z\"\r\n");
+  EXPECT_EQ(ReadEquationListFile(wrong, rows), kStatusListFileFormat);
+  EXPECT_EQ(rows, plain);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ReadEquationListFile(path, rows), kStatusListFileNotOpened);
+  EXPECT_EQ(rows, plain);
 }
 
 TEST(EquationList, SameEquationsIgnoreBlanksAndArrows) {
@@ -130,6 +191,10 @@
   EXPECT_FALSE(SameEquations("H`2` + O`2` = H`2`O", "x", "H`2` + O`2` = H`2`O", "y"));
   EXPECT_FALSE(SameEquations("h`2` + O`2` = H`2`O", "", "H`2` + O`2` = H`2`O", "")) << "case counts";
   EXPECT_TRUE(SameEquations("A - B", "", "AB", "")) << "a lone minus is dropped too";
+  EXPECT_TRUE(SameEquations(" -> ", "- >", "", "")) << "an arrow alone is as good as nothing";
+  EXPECT_FALSE(SameEquations("A = B", "", "A -> B", "")) << "an equals sign is not an arrow";
+  EXPECT_FALSE(SameEquations("AB", "C", "A", "BC")) << "each text has its own counterpart";
+  EXPECT_FALSE(SameEquations("H`2`", "", "H2", "")) << "markers count";
 }
 
 // The sample list shipped with the program: every row balances to its Balanced cell.
@@ -138,6 +203,10 @@
   ASSERT_EQ(ReadEquationListFile(TAVILOR_SOURCE_RESOURCES "/samples/reactions.equ", rows), 0);
   // At least twelve rows are required, so an empty or cut-short sample file fails here.
   EXPECT_GE(rows.size(), 12u);
+  // Written and read again, the shipped rows stay as they are.
+  std::vector<EquationListRow> again;
+  ASSERT_EQ(ParseEquationList(WriteEquationList(rows), again), 0);
+  EXPECT_EQ(again, rows);
   for (const EquationListRow& row : rows) {
     EquationWork work;
     MarkedText balanced;
